When a test releases an account buffer wrongly, the fake's badFrees holds only the name of the release function. It does not show which buffer was involved, where it came from, or whether it had been released before. Buffers that are never released are no easier to trace, because live holds only addresses. Each badFrees entry should start with the function name, then give the address, the point among the recorded calls and the reason. Replacing the fake should list unreleased non-null buffers on stderr with the calls that produced them. Which releases count as bad must not change.

The fake keeps every buffer it hands out in live, keyed by address, and both NetApiBufferFree and WTSFreeMemory erase that key. If the erase does not remove exactly one entry, the function pushes its own name into badFrees. That detects the mistake, but the entry is a constant string. A null pointer, a second release and a stray address all leave the same text behind.

The constant hurts because release functions are not written to calls at all. Neither of the two bodies invokes call, so the log of account calls does not show when a release happens. Somebody who reads a failing test sees the word NetApiBufferFree and must step through the code under test to learn which of its many releases is the wrong one.

The opposite mistake has a similar problem. A buffer that is never given back stays in live, but its entry is an address and a type-erased shared_ptr. An address says nothing about which account function produced the memory. The information does exist for a moment: when hand or handOut runs, the current call has just been recorded and is the last element of calls. Nobody keeps it together with the address.

I therefore want a small history next to live, which remembers for each address the call that handed it out and, once it is released, how that happened. It has to survive the release, since a double release is exactly the case where live no longer has anything to say. That rules out hanging the text on the shared_ptr in live, because it would disappear with the entry.

The natural home for this might seem to be FakeAccounts itself, but that struct is declared in the header and other code builds it. The file already reaches the fake through a pointer at namespace scope, so state of the same scope fits. It describes the fake that is currently installed, and UseFakeAccounts is the single place where that changes, so the history is emptied there.

One detail of that state matters. The Wine helper installs its fake through UseFakeAccounts, and I have not checked whether that happens during static initialisation. A plain global map could then be used before its constructor runs. A function that creates the map on first use avoids the question. Never destroying it also covers a thread that is still making account calls while the process exits.

A release is placed in time by the most recent recorded call and its position in calls, counted from 1. I prefer this to recording the releases in calls, because tests probably compare that list exactly and extra elements would break them. With several threads, the most recent call may belong to another thread. The text therefore says only that the release came after that call, which remains true.

Take a buffer handed out by NetUserGetInfo(bob, 1) as the first recorded call, released once, and released again after a second recorded call, NetUserDel(bob). Today badFrees receives "NetApiBufferFree" and nothing more. With the history, the entry begins with NetApiBufferFree and the address in parentheses, followed by "after call 2 NetUserDel(bob)". The reason then reads "handed out by call 1 NetUserGetInfo(bob, 1), already released by NetApiBufferFree after call 1 NetUserGetInfo(bob, 1)".

A null pointer passed to WTSFreeMemory before anything is recorded gives "WTSFreeMemory" today. It will give "WTSFreeMemory(0x0) after no recorded call: null pointer". An address the history does not know is described as not handed out since UseFakeAccounts. I choose that wording over "never handed out" because a buffer could come from an earlier installation of the same fake, and the text should not claim more than the history knows.

What counts as a bad release stays exactly as it is: the decision is still whether live.erase removes one entry. In particular, either release function continues to accept any live buffer, whichever family of functions produced it. Making a mismatch an error would be a new check rather than a better message, and it could turn passing tests red. The entry names both the releasing function and the originating call, so a mixed pair is at least readable in a double release.

Address reuse needs care, because the allocator may return the same address for a later buffer. Handing out a buffer therefore overwrites the history entry for its address, so the text always concerns the latest buffer there. If stale code releases a reused address, the erase succeeds as it does now, and the later legitimate release is the one reported. The reason then names that earlier release and the call it followed, which points towards the stale code.

Two smaller cases remain. A test can remove things from live directly, since it is a public member, so an entry may have left live without any release; the reason then says it is no longer in live. Also, handOut uses the address of the first record, and an empty vector may give a null address. Such an entry has no memory behind it, so the listing of unreleased buffers skips null, while live is filled and emptied as before.

The list of unreleased buffers is written when UseFakeAccounts switches, before the history is cleared. It reads only the history and never the outgoing fake, which may already be destroyed at that point. The test fixture installs its fake in the constructor and later calls UseFakeAccounts with nullptr, so the lines appear close to the test that caused them. Printing to stderr fails nothing by itself; the checks on live and badFrees keep that role.

Tests that only ask whether badFrees is empty are unaffected. A test that compares an entry with the bare function name would need to look at the beginning of the text instead, and that should be checked. A new test should release one buffer twice and look for the originating call and the words "already released by", without pinning the address, which differs between runs. Another should release null and expect one entry ending in "null pointer".

@@ -3,7 +3,9 @@
 #include "user/platform/testing/fake_account_api_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <map>
 
 #include <fmt/format.h>
 #include <sddl.h>
@@ -54,11 +56,76 @@
   Guard& operator=(const Guard&) = delete;
 };
 
+// What is known of an address that was handed out. It is kept after the release, so that a second
+// release can be explained.
+struct Buffer {
+  std::string from;      // the call that handed it out, as lastCall names it
+  std::string released;  // the function that took it back and when; empty until then
+};
+
+// The buffers handed out since the last UseFakeAccounts, by address, guarded by the fake's lock. An
+// address that the allocator uses again gets a new entry in place of the old one. The map is made
+// on first use and never destroyed, so that a fake installed during static initialisation, or used
+// by a thread still running at exit, finds it in place.
+std::map<void*, Buffer>& history() {
+  static auto* buffers = new std::map<void*, Buffer>;
+  return *buffers;
+}
+
+// The latest recorded call after its position in calls, counted from 1, as in
+// "call 2 NetUserGetInfo(bob, 1)". Releases are not recorded, so this also tells where among the
+// calls a release took place.
+std::string lastCall() {
+  if (fake->calls.empty()) return "no recorded call";
+  return fmt::format("call {} {}", fake->calls.size(), fake->calls.back());
+}
+
+// Enters a buffer in live and in the history. The call that hands it out has just been recorded
+// under the same lock, so it is the latest one.
+void track(void* p, std::shared_ptr<void> owner) {
+  history()[p] = Buffer{lastCall(), ""};
+  fake->live[p] = std::move(owner);
+}
+
+// The reason why p, which is not in live, cannot be released.
+std::string whyBad(void* p) {
+  if (!p) return "null pointer";
+  auto it = history().find(p);
+  if (it == history().end()) return "not handed out since UseFakeAccounts";
+  const Buffer& b = it->second;
+  // Without a release, the entry can only have been taken out of live by the test itself.
+  if (b.released.empty()) return fmt::format("handed out by {}, no longer in live", b.from);
+  return fmt::format("handed out by {}, already released by {}", b.from, b.released);
+}
+
+// The common part of the release functions; op is the name of the one called. Each of them takes
+// any live buffer. For other pointers the text in badFrees starts with op and ends with the reason.
+void release(const char* op, void* p) {
+  if (fake->live.erase(p) == 1) {
+    // A buffer from before the last UseFakeAccounts can be live without having a history.
+    if (auto it = history().find(p); it != history().end())
+      it->second.released = fmt::format("{} after {}", op, lastCall());
+    return;
+  }
+  fake->badFrees.push_back(fmt::format("{}({}) after {}: {}", op, p, lastCall(), whyBad(p)));
+}
+
+// Lists on stderr the buffers that were not given back. Reads only the history, as the fake they
+// came from may be gone by now.
+void reportUnreleased() {
+  for (const auto& [p, b] : history()) {
+    // An empty record array can have a null address, and then there is nothing to release.
+    if (!p || !b.released.empty()) continue;
+    const std::string line = fmt::format("fake accounts: buffer {} handed out by {} was not released\n", p, b.from);
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // Moves ownership into live under the address the caller receives; erasing that entry is what
 // frees the memory.
 template <typename T>
 T* hand(std::shared_ptr<T> p) {
-  fake->live[p.get()] = p;
+  track(p.get(), p);
   return p.get();
 }
 
@@ -83,7 +150,7 @@
 template <typename Rec>
 LPBYTE handOut(std::shared_ptr<Block<Rec>> b) {
   auto* recs = b->recs.data();
-  fake->live[recs] = b;
+  track(recs, b);
   return reinterpret_cast<LPBYTE>(recs);
 }
 
@@ -242,9 +309,9 @@
   };
   api.NetApiBufferFree = [](LPVOID p) -> NET_API_STATUS {
     Guard g;
-    // A pointer that is not in live, such as one released before, is noted instead of crashing,
-    // and the fixture reports it when the test ends.
-    if (fake->live.erase(p) != 1) fake->badFrees.push_back("NetApiBufferFree");
+    // A pointer that is not in live, such as one released before, is noted with the reason instead
+    // of crashing, and the fixture reports it when the test ends.
+    release("NetApiBufferFree", p);
     return NERR_Success;
   };
   api.WTSEnumerateSessionsA = [](HANDLE server, DWORD reserved, DWORD version, PWTS_SESSION_INFOA* out,
@@ -280,7 +347,7 @@
   };
   api.WTSFreeMemory = [](PVOID p) {
     Guard g;
-    if (fake->live.erase(p) != 1) fake->badFrees.push_back("WTSFreeMemory");
+    release("WTSFreeMemory", p);
   };
   api.GetComputerNameExW = [](COMPUTER_NAME_FORMAT format, LPWSTR buf, LPDWORD size) -> BOOL {
     Guard g;
@@ -310,6 +377,10 @@
 // Does not take ownership of f and takes no lock, so f must outlive its use and no faked call may
 // be running during the switch.
 void UseFakeAccounts(FakeAccounts* f) {
+  // The history belongs to the fake being replaced: what it still shows as unreleased is listed
+  // now, and the next fake starts with an empty one.
+  reportUnreleased();
+  history().clear();
   fake = f;
   Api() = f ? fakeApi() : SystemAccountApi();
 }
